The FTP gateway gives up on servers that behave correctly. A success or preliminary reply with a less common code, such as 202 after TYPE, 250 after a transfer or 120 before the greeting, is reported as unrecognized. So is a 221 goodbye, which should count as the server closing the connection. Any such line after the transfer has completed even turns it into a failure. Inside a multi-line reply, an indented line or one like "220.5 MB" can end the reply too early. These dialogues should carry on normally, while refusals keep their present messages.

The switch in handleLine knows a fixed set of codes, and its default case calls fail with "Unrecognized FTP server response: " and the line. That is right for text that is no reply at all. It is too strict for a well-formed reply whose code merely has no case. FTP gives the first digit of a code a meaning of its own: 1 means wait for another reply, 2 means the command succeeded, and 4 and 5 mean refusal. The present code never uses that digit.

Take a server that answers TYPE with "202 Command superfluous". The state is TYPE, 202 has no case, and the dialogue ends with "Unrecognized FTP server response: 202 Command superfluous", although the server has accepted the command. The same happens to "250 Done" at the end of a transfer, where only 226 leads to COMPLETE, and to "120 Ready in 2 minutes", which merely asks the client to wait for the 220.

The end of the dialogue has a related problem. After 226 the state is COMPLETE, but lines that arrive later still go through the same switch. A polite "221 Goodbye" therefore reaches the default case and marks a finished transfer as failed. An idle timeout announced with 421 does the same. lost() already takes the sensible view that a close from RUNNING on only ends the dialogue, so a spoken goodbye should not be treated more harshly than a silent close.

The third problem is where a multi-line reply ends. received drops blanks before every line, so handleLine cannot tell an indented line from one that starts in the first column. Servers indent text lines precisely when they begin with digits that could be taken for the closing code. The closing test also accepts any byte after the digits except "-", so "220.5 MB free" closes a 220 reply as well.

This does real damage. Take "220-Welcome", " 220 users online", "Please behave" and "220 Ready", each ended by CR LF. Today the second line loses its blank, closes the reply and enters USER, so a command is queued before the greeting is over. "Please behave" then has code -1 and no open reply to belong to, so it fails the dialogue with "Unrecognized FTP server response: Please behave". With the new rule the two middle lines are text, and USER is entered once, on "220 Ready".

For the codes, I could add a case for 202, another for 250, one for 120 and so on. That list would always miss some code, and the right next step depends on the command being answered, not on the code alone. I prefer one function, stateAfterClass, which takes the state and the code and is asked only from the default case. All codes that have a case keep it, so the dialogues that work today take the same path.

Its rules are short. A 1xx reply in RETR or LIST means that the transfer is starting, so it leads to RUNNING as 125 and 150 do; in any other state it returns the current state. A 2xx reply in USER or PASS completes the login and leads to TYPE, in TYPE it leads to PASV, and in RETR, LIST or RUNNING it leads to COMPLETE. In START and PASV an unlisted 2xx is no answer that helps: the greeting has to be 220, and the passive reply has to carry an address. There the function returns END, and the default case fails with today's text.

Returning the current state works as "wait" because enter returns at once when next equals state_, so nothing is queued. Returning END as "no step fits" is safe because none of the rules ever leads to END. For the TYPE example the function gets TYPE and 202 and returns PASV, exactly the step that a 200 causes.

I leave 3xx, 4xx and 5xx codes without a case in the default failure, with the message unchanged. It quotes the whole line, so the server's explanation is already in it, and other code or tests may compare that text. Giving refusals better wording is a separate question.

221 needs its own case, because by its first digit it would turn RUNNING into COMPLETE, which claims more than the server said. Calling lost() is the accurate choice. Before RUNNING it fails with "FTP server closed the connection", which replaces the unrecognized message for that code. In RUNNING it sets END without a failure. The gateway calls lost() itself as well, probably when the real close follows, and a second call is harmless: with state_ at END the failure branch is not taken.

For COMPLETE I put the check in front of the switch, after the multi-line handling, so every reply is ignored there, including 550 and 421. The comment on 550 says that it is final in other states, which has to become other states before COMPLETE. The length limit in received is the other way to fail, so an overlong unfinished line after COMPLETE is thrown away instead. Its remainder may then look like a new line, which does no harm because replies are ignored in that state anyway.

To recognize indentation, received has to stop discarding it while a reply is open. Bytes can be cut anywhere, so a blank may arrive at the end of one call and "220 users online" in the next. takeReplyLine therefore keeps one blank in the buffer when a blank stands directly before the text or at the end of the bytes received so far. Keeping only one means that a long run of blanks still cannot reach MAX_REPLY. An indented line without an end does count that one blank towards the limit and quotes it in the message, which I accept.

With the blank in place, parseReplyLine finds no leading digit and gives code -1, so closes returns false without any special treatment. closes also requires a space character or the end of the line after the code; it accepts a carriage return so that a bare "220" followed by CR CR LF still closes. The transcript drops the kept blank again, so the log text for such lines is what it is today. A server that indents its closing line would now keep the reply open, but that contradicts the format.

Tests should pin the greeting above, both whole and fed byte by byte, and expect a single USER command. They should drive TYPE with 202 and expect PASV, send 120 before 220, and end a transfer with 250. For 221 they should cover a failure before RUNNING, END without failure in RUNNING, and no effect in COMPLETE. A 421 after 226 must leave failed() false, and an unlisted 5xx before that must still give the unrecognized message with its line.

@@ -1,4 +1,5 @@
-// The FTP gateway's reply state machine.
+// The FTP gateway's reply state machine. The codes a plain transfer brings have their own case in
+// handleLine; any other reply is judged by its first digit and the command it answers.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,72 @@
 FtpControl::FtpControl(FtpDataOpener& opener, const string& user, const string& password, const string& path,
                        char type, bool listing)
     : opener_(opener), user_(user), password_(password), path_(path), type_(type), listNext_(listing) {}
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isReplySpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// The start of a reply line: its number and what follows it.
+struct ReplyLine {
+  int code;    // -1 when the line does not begin with a digit
+  char after;  // the byte after the digits, NUL at the end of the line
+
+  bool opens() const { return code >= 0 && after == '-'; }
+  // "220 Ready" and a bare "220" close a 220 reply; "220-More" and "220.5 MB" are text inside it.
+  bool closes(int open) const { return code == open && (after == '\0' || isReplySpace(after)); }
+};
+
+ReplyLine parseReplyLine(const string& line) {
+  const char* p = line.c_str();
+  unsigned digits = 0;
+  while (p[digits] >= '0' && p[digits] <= '9') ++digits;
+  ReplyLine reply;
+  reply.code = digits ? atoi(p) : -1;
+  reply.after = p[digits];
+  return reply;
+}
+
+// Moves the next complete line from buf to *line, without its line end; false when there is none.
+// Line ends and blanks before the line are dropped. With keepIndent one blank directly before the
+// text stays, also when the text itself has not arrived yet, so that an indented line can be told
+// from one that starts in the first column.
+bool takeReplyLine(string& buf, bool keepIndent, string* line) {
+  unsigned skip = 0;
+  while (skip < buf.size() && isReplySpace(buf[skip])) ++skip;
+  if (keepIndent && skip > 0 && isBlank(buf[skip - 1])) --skip;
+  if (skip) buf.erase(0, skip);
+  int end = buf.find("\r\n");
+  if (end < 0) return false;
+  *line = buf.substr(0, unsigned(end));
+  buf.erase(0, unsigned(end) + 2);
+  return true;
+}
+
+// Where a reply without a case of its own leads: the current state when it only asks to wait, END
+// when no step fits it.
+uint8_t stateAfterClass(uint8_t state, int code) {
+  if (code >= 100 && code < 200) {
+    // Preliminary, another reply follows. As an answer to RETR or LIST it announces the transfer.
+    if (state == FtpControl::RETR || state == FtpControl::LIST) return FtpControl::RUNNING;
+    return state;
+  }
+  if (code >= 200 && code < 300) {
+    // The command succeeded. START is left only by 220 and PASV only by a 227 with its address.
+    switch (state) {
+      case FtpControl::USER:
+      case FtpControl::PASS: return FtpControl::TYPE;
+      case FtpControl::TYPE: return FtpControl::PASV;
+      case FtpControl::RETR:
+      case FtpControl::LIST:
+      case FtpControl::RUNNING: return FtpControl::COMPLETE;
+      default: break;
+    }
+  }
+  return FtpControl::END;
+}
+
+}  // namespace
 
 // Outputs are written only on success. For "(10,0,0,5,19,137)" the port is 19 * 256 + 137 = 5001.
 bool ftpPassiveAddress(const string& reply, uint32_t* addr, uint16_t* port) {
@@ -56,6 +123,8 @@
   state_ = END;
 }
 
+// Also used when the server announces the close with a 221 reply; the real close may then call it a
+// second time, which changes nothing.
 void FtpControl::lost() {
   // Before RUNNING no transfer has started, so a close is a failure. From RUNNING on it only ends
   // the dialogue, and the data received can still be delivered.
@@ -70,48 +139,44 @@
 void FtpControl::received(const char* p, unsigned n) {
   if (failed_ || state_ == END) return;
   reply_.append(p, n);
-  for (;;) {
-    // Line ends and blanks before the next line are not part of it.
-    unsigned skip = 0;
-    while (skip < reply_.size() && (reply_[skip] == ' ' || reply_[skip] == '\t' || reply_[skip] == '\r' ||
-                                    reply_[skip] == '\n'))
-      ++skip;
-    if (skip) reply_.erase(0, skip);
-    int end = reply_.find("\r\n");
-    if (end < 0) break;
-    string line = reply_.substr(0, unsigned(end));
-    reply_.erase(0, unsigned(end) + 2);
-    transcript_ += line + "\n";
+  string line;
+  // Indentation matters only inside a multi-line reply, where it marks a line as text.
+  while (takeReplyLine(reply_, multiline_ >= 0, &line)) {
+    // The transcript has every line without its indentation.
+    transcript_ += (isBlank(line[0]) ? line.substr(1) : line) + "\n";
     handleLine(line);
     if (failed_ || state_ == END) return;
   }
   // Only a line without an end is left here, so this bounds the memory a server can take up; the
   // message quotes its first 200 bytes.
   if (reply_.size() > MAX_REPLY) {
+    // After the transfer nothing the server says matters any more, so the text is only dropped.
+    if (state_ == COMPLETE) {
+      reply_.clear();
+      return;
+    }
     reply_.resize(200);
     fail("Unrecognized FTP server response: " + reply_);
   }
 }
 
 void FtpControl::handleLine(const string& line) {
-  const char* p = line.c_str();
-  int code = -1;
-  // A line that does not begin with a digit keeps -1, which falls to the default case unless a
-  // multi-line reply is open.
-  if (p[0] >= '0' && p[0] <= '9') code = atoi(p);
-  unsigned digits = 0;
-  while (p[digits] >= '0' && p[digits] <= '9') ++digits;
+  // A line that does not begin with a digit, an indented one included, has code -1. That falls to
+  // the default case unless a multi-line reply is open.
+  ReplyLine reply = parseReplyLine(line);
   // "220-Hello" sets multiline_ to 220 and triggers nothing; the later "220 Ready" closes the
   // reply and is then handled as an ordinary 220.
   if (multiline_ >= 0) {
     // Inside a multi-line reply only its closing line counts.
-    if (code != multiline_ || p[digits] == '-') return;
+    if (!reply.closes(multiline_)) return;
     multiline_ = -1;
-  } else if (code >= 0 && p[digits] == '-') {
-    multiline_ = code;
+  } else if (reply.opens()) {
+    multiline_ = reply.code;
     return;
   }
-  switch (code) {
+  // The transfer is done: a goodbye or a timeout notice must not turn it into a failure.
+  if (state_ == COMPLETE) return;
+  switch (reply.code) {
     case 220: enter(USER); break;
     case 331: enter(PASS); break;
     case 230:
@@ -144,8 +209,10 @@
     case 125:  // data connection already open: same as 150
     case 150: enter(RUNNING); break;
     case 226: enter(COMPLETE); break;
+    // The server is closing the connection: the same as if it had closed it already.
+    case 221: lost(); break;
     // Entering RETR has set listNext_, so going back to TYPE leads through a second PASV to LIST
-    // instead of RETR. In other states 550 is final.
+    // instead of RETR. In other states before COMPLETE 550 is final.
     case 550:
       if (state_ == RETR) {
         // Not a file: try it as a directory.
@@ -156,12 +223,20 @@
       }
       break;
     case 530: fail(string("FTP server said: 530 Login incorrect")); break;
-    default: fail("Unrecognized FTP server response: " + line); break;
+    default: {
+      uint8_t next = stateAfterClass(state_, reply.code);
+      if (next == END)
+        fail("Unrecognized FTP server response: " + line);
+      else
+        enter(next);
+      break;
+    }
   }
 }
 
 void FtpControl::enter(uint8_t next) {
-  // A reply that leads to the current state queues nothing, so 125 followed by 150 is harmless.
+  // A reply that leads to the current state queues nothing, so 125 followed by 150 is harmless and
+  // a reply that only asks to wait, such as 120 before the greeting, changes nothing.
   if (next == state_) return;
   state_ = next;
   string cmd, shown;
